Several of the soak watch's broken-rule reports say that something is wrong without saying what. A start-up mismatch never gives the sticker count it found, a bad level step does not name the difficulty, and wrong difficulty flags, an overfull scene or a wrong number of kept objects come only as totals. "Nothing could be pressed" does not even name the scene. A soak failure takes a long run to reach again, so these reports should identify the values, objects or buttons involved. The rules themselves must stay exactly as they are; only the texts change.

The soak watch returns the first broken rule as a single string, and that string is most of what a person has to work from after a long random run. Several of these strings give a total or an unnamed value although the code holds the details at that very moment. I want those reports to name what is at fault while every condition stays as it is.

The start-up comparison is the clearest gap. When now_progress differs from kept_, the message prints coins and four levels for both sides, then adds the kept sticker count and egg state in brackets after the words "or not its". It never prints the sticker count or egg state that was actually found. If only one of those differs, the two halves of the message are identical and the reader has to deduce the cause.

Take a kept record of 145 coins, levels 3/1/1/1, 4 stickers and an unpaid egg, and a start that finds 3 stickers with the rest unchanged. The present text says the game opened with 145 coins and levels 3/1/1/1, not the 145 coins and levels 3/1/1/1 it had, or not its 4 stickers, egg not paid. The new text is "the game opened with stickers 3 (was 4)". If the Easy level is 2 instead of 3 as well, it becomes "the game opened with Easy level 2 (was 3), stickers 3 (was 4)".

To build that, I compare field by field inside the branch that has already found a difference. The inequality of the two Progress values remains the test, so the rule cannot become weaker through a mistake in the description. The description covers the same seven values as the old message: coins, four levels, stickers and the egg. The egg gets its own wording because "egg 0 (was 1)" would be needlessly cryptic.

The level check has a related problem. It walks two parallel arrays by index and reports "a level counter went from 3 to 5", which leaves four candidates. Adding a third parallel array of names would work, but then three orders would have to agree. A small table pairing each name with a pointer to its Progress member replaces both arrays, and the start-up comparison can use the same table.

That table has to be local to CheckProgress, because Progress is a private type of SoakWatch and a helper in the anonymous namespace could not name it. A local struct in a member function has the access it needs. I keep the order Easy, Normal, Hard, Tiny, so if two counters misbehave in one frame, the same one is reported as today. The step condition is still below 0 or above 1, and a step from 3 to 5 now reads "the Easy level counter went from 3 to 5".

The difficulty flags are a smaller case of the same thing. When chosen is not 1, the message gives only the count, so two true flags could be any of six pairs. With Easy and Hard both set, the new text keeps the present sentence and ends with "(true: Easy, Hard)". With none set it ends with "(true: none)", so the bracket is never empty.

For an overfull scene, the total and the file's own count say how far over the limit it is, but not what has piled up. The scene's entry is a single number, so I cannot work out exactly which names are in excess. Listing the most frequent names is the best evidence available: something that is created repeatedly and never removed normally rises to the top of that list. It is a hint and not a verdict, and the wording "most often" claims no more than that.

I considered counting names in the tree walk that CheckObjects already does. That would build a map of strings on every frame of the soak for a message that is normally never needed. Walking the roots again only after the limit is exceeded costs nothing on healthy frames, and no game code runs between the two walks, so both see the same objects.

A scene can hold many distinct names, so the list needs a limit. ListNames prints up to six names, the most frequent first, and then says how many other names there are, so a shortened list cannot be mistaken for a complete one. The map supplies names in alphabetical order and the stable sort preserves that order among equal counts, which makes the text the same for the same scene contents.

The kept-objects report can use the same helper on kept_audio, which already counts the persistent roots by name. By the time that comparison runs, each expected audio name has been found exactly once, so the lookups in the loop above have left no zero entries behind. If a stray object called "Banner" is kept with the three audio objects, the report goes from "4 objects are kept across scenes, not 3" to the same sentence followed by all four names, each with its count of 1.

The report that nothing could be pressed needs a little more than a name. I add the active scene and the buttons in reach, taken from the engine's ReachableButtons, which includes buttons that a tap reaches even when they are not taking presses. That helps tell a screen whose buttons are switched off from one where no button can be reached at all. PressableObjects would leave out precisely the switched-off buttons that I want to see. An empty result is reported as "none", and the query runs only once the time limit has passed.

The texts are the only thing that changes for a caller. AfterFrame still returns an optional string, and the checks keep their order and their bounds. Most of the reports keep their present opening words, but "a level counter went" becomes "the Easy level counter went", and the start-up report keeps only "the game opened with". Whether some test matches either of those in full still has to be checked, though I think it is unlikely for diagnostic text.

A direct test should pin down a start-up mismatch in stickers alone, since that is where the present message misleads most, and one in the egg alone, since it has its own wording. It should also cover a level jump in a difficulty other than Easy, to prove that the name and the member pointer belong together. For the lists, a scene with more than six distinct names should show the most frequent name first and the number of names left out.

@@ -21,6 +21,28 @@
 constexpr int kBonusPrice = 100;
 constexpr int kLastEggLook = 2;
 constexpr int kStickerCycle = 32;
+// How many names a report lists before it only counts the rest.
+constexpr std::size_t kNamesListed = 6;
+
+// Adds an item to a list that reads "one, two, three".
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Names with how often each was seen, the most frequent first:
+// `3 "Card", 1 "Board"`.
+std::string ListNames(const std::map<std::string, int>& counts) {
+    std::vector<std::pair<std::string, int>> names(counts.begin(), counts.end());
+    std::stable_sort(names.begin(), names.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string list;
+    for (std::size_t i = 0; i < std::min(kNamesListed, names.size()); ++i)
+        AddToList(list, std::to_string(names[i].second) + " \"" + names[i].first + "\"");
+    if (names.size() > kNamesListed)
+        AddToList(list, std::to_string(names.size() - kNamesListed) + " other name(s)");
+    return list;
+}
 
 std::string At(double seconds) {
     char text[32];
@@ -108,8 +130,14 @@
         last_press_ = now();
         if (SceneObject* object = tapped.get()) ++pressed_[object->name()];
     }
-    if (now() - last_press_ > kLongestWithoutAPress)
-        return "nothing could be pressed for " + At(kLongestWithoutAPress);
+    if (now() - last_press_ > kLongestWithoutAPress) {
+        // Switched-off buttons count too: they may be what the child waits for.
+        std::map<std::string, int> in_reach;
+        for (const SceneObject* button : engine_->ReachableButtons()) ++in_reach[button->name()];
+        return "nothing could be pressed for " + At(kLongestWithoutAPress) + " on \"" +
+               engine_->scenes().active_scene_name() + "\" (buttons in reach: " +
+               (in_reach.empty() ? "none" : ListNames(in_reach)) + ")";
+    }
     if (auto problem = CheckSharedState()) return problem;
     if (auto problem = CheckProgress()) return problem;
     return CheckObjects();
@@ -117,7 +145,15 @@
 
 std::optional<std::string> SoakWatch::CheckSharedState() const {
     const int chosen = int{Config::Easy} + int{Config::Normal} + int{Config::Hard} + int{Config::Tiny};
-    if (chosen != 1) return "Tiny, Easy, Normal and Hard are " + std::to_string(chosen) + " true, not one";
+    if (chosen != 1) {
+        std::string set;
+        if (Config::Tiny) AddToList(set, "Tiny");
+        if (Config::Easy) AddToList(set, "Easy");
+        if (Config::Normal) AddToList(set, "Normal");
+        if (Config::Hard) AddToList(set, "Hard");
+        return "Tiny, Easy, Normal and Hard are " + std::to_string(chosen) + " true, not one (true: " +
+               (set.empty() ? "none" : set) + ")";
+    }
     const char* mode = Config::Easy     ? "GameScene_Easy"
                        : Config::Normal ? "GameScene_Normal"
                        : Config::Hard   ? "GameScene_Hard"
@@ -138,19 +174,35 @@
 }
 
 std::optional<std::string> SoakWatch::CheckProgress() {
+    struct Level {
+        const char* name;
+        std::int32_t Progress::*count;
+    };
+    static constexpr Level kLevels[] = {{"Easy", &Progress::easy},
+                                        {"Normal", &Progress::normal},
+                                        {"Hard", &Progress::hard},
+                                        {"Tiny", &Progress::tiny}};
+
     const Progress now_progress = Current();
     if (first_frame_) {
         // The start-up scene has just read the store: it must hold what the
         // last run left there.
         first_frame_ = false;
-        if (now_progress != kept_)
-            return "the game opened with " + std::to_string(now_progress.coins) + " coins and levels " +
-                   std::to_string(now_progress.easy) + "/" + std::to_string(now_progress.normal) + "/" +
-                   std::to_string(now_progress.hard) + "/" + std::to_string(now_progress.tiny) + ", not the " +
-                   std::to_string(kept_.coins) + " coins and levels " + std::to_string(kept_.easy) + "/" +
-                   std::to_string(kept_.normal) + "/" + std::to_string(kept_.hard) + "/" +
-                   std::to_string(kept_.tiny) + " it had (or not its " + std::to_string(kept_.stickers) +
-                   " stickers, egg " + (kept_.egg_paid ? "paid" : "not paid") + ")";
+        if (now_progress != kept_) {
+            // Only what differs is reported.
+            std::string changed;
+            const auto compare = [&changed](const std::string& what, std::int32_t found, std::int32_t left) {
+                if (found != left)
+                    AddToList(changed, what + " " + std::to_string(found) + " (was " + std::to_string(left) + ")");
+            };
+            compare("coins", now_progress.coins, kept_.coins);
+            for (const Level& level : kLevels)
+                compare(std::string(level.name) + " level", now_progress.*level.count, kept_.*level.count);
+            compare("stickers", now_progress.stickers, kept_.stickers);
+            if (now_progress.egg_paid != kept_.egg_paid)
+                AddToList(changed, now_progress.egg_paid ? "egg paid (was not paid)" : "egg not paid (was paid)");
+            return "the game opened with " + changed;
+        }
         last_ = now_progress;
         last_sticker_ = now_progress.stickers;
         return std::nullopt;
@@ -187,13 +239,13 @@
     }
     last_sticker_ = sticker;
 
-    const std::int32_t* levels_before[] = {&last_.easy, &last_.normal, &last_.hard, &last_.tiny};
-    const std::int32_t levels_now[] = {now_progress.easy, now_progress.normal, now_progress.hard, now_progress.tiny};
-    for (std::size_t i = 0; i < std::size(levels_now); ++i) {
-        const std::int32_t step = levels_now[i] - *levels_before[i];
+    for (const Level& level : kLevels) {
+        const std::int32_t before = last_.*level.count;
+        const std::int32_t after = now_progress.*level.count;
+        const std::int32_t step = after - before;
         if (step < 0 || step > 1)
-            return "a level counter went from " + std::to_string(*levels_before[i]) + " to " +
-                   std::to_string(levels_now[i]);
+            return "the " + std::string(level.name) + " level counter went from " + std::to_string(before) +
+                   " to " + std::to_string(after);
     }
     last_ = now_progress;
     return std::nullopt;
@@ -232,9 +284,14 @@
         });
     }
     if (faders > 1) return std::to_string(faders) + " fades cover the screen at once";
-    if (objects > own->second + kObjectsOverScene)
+    if (objects > own->second + kObjectsOverScene) {
+        // Counted by name only now: on every frame it would slow the soak.
+        std::map<std::string, int> names;
+        for (SceneObject* root : scenes.roots())
+            VisitTree(*root, [&names](const SceneObject& o) { ++names[o.name()]; });
         return std::to_string(objects) + " objects on \"" + scene + "\", whose file has " +
-               std::to_string(own->second);
+               std::to_string(own->second) + "; most often " + ListNames(names);
+    }
 
     std::erase_if(tracked_, [](const Tracked& t) { return !t.object; });
     for (const Tracked& t : tracked_)
@@ -249,7 +306,7 @@
         const std::size_t expected = std::size(kKeptAudio) + (faders > 0 && scenes.IsPersistent(*scenes.Find(kFader)));
         if (scenes.persistent_count() != expected)
             return std::to_string(scenes.persistent_count()) + " objects are kept across scenes, not " +
-                   std::to_string(expected);
+                   std::to_string(expected) + ": " + ListNames(kept_audio);
     }
     return std::nullopt;
 }
